When a prize check cannot read its combination table, or cannot write the prize columns beside the window, because another program holds the database or the disk is full, the player only gets a message with an OK button. Both causes can often be cleared in a minute, yet the player then has to start the whole check again. In these two cases the message should say what to do and ask whether to try again now, as often as the player says yes. Waiting for the columns must include a repeated write. Failures with other causes keep today's message.

The check touches the profile's database at two moments that matter here. `open` reads the combination table and compares it with the newest draw, and `storeColumns` later writes the prize columns beside the window. Both turn a failure into text, show it through the prompter with the default single button, and stop there. The cause that the store attached to the `DbError` plays no part in what the player can do next, except that damage is offered a rebuild.

For most causes that is right, but two are different in kind. `DbCause::Busy` means that someone else holds the file, and `DbCause::DiskFull` means that there is no room at the moment. The player can remove either condition while the message is on the screen. Today the only way on is to dismiss the box and begin the check anew, which for the six-number groups means reading and comparing a large table again merely to repeat the column write.

I want the decision to rest on the cause, not on the text. `DbError` also offers `retryCannotHelp()`, and negating it looks tempting, but that function only names the causes where repetition is hopeless. Its negation would still include `Damaged`, `Internal` and `OutOfMemory`, where a prompt to try again would be poor advice. So I list the two causes that have a clear remedy in `retryAdvice`, which returns a sentence telling the player what to do, and an empty text for everything else. An empty text means that no question is asked.

`offerAnotherAttempt` puts this to use for both places. Without advice it shows exactly the text it was handed, under the same title and icon, and returns false. With advice it shows that text first, then the advice, then the question, with `MsgButtons::YesNo`. Only `MsgAnswer::Yes` counts as consent, so any other answer ends the matter, and the player is not shown a second box repeating a failure already read.

In `open`, the present code handles a rebuild by copying the setup, clearing `rebuildIfDamaged` in the copy and calling itself from inside the catch block. I could add a second recursive call for the repeated read, but then every yes would add a frame, and two kinds of restart would be written in two ways. A loop over one copy, `attempt`, expresses both: a rebuild clears the callback and continues, and a yes simply falls through to the next pass.

The loop keeps the rule that a rebuild is offered successfully at most once per check, because `attempt.rebuildIfDamaged` stays empty for later passes and is also what the controller receives, as with the copied setup now. The draw is looked up once before the loop, so every attempt compares against the same draw. The recursive call looks it up again after a rebuild, but the rebuild concerns the combination database, so the result is probably the same.

Take a read that fails with `DbCause::Busy`. Under the present lines the player sees "组合无法读取:" followed by the cause, with one button, and `open` returns `nullptr`. Under the new lines the same sentence is followed by the advice to close the other program and the question 是否现在重试?. A yes reads the table again, and if the lock is gone the controller is returned as if nothing had happened. A no returns `nullptr`.

Take instead a column write that fails with `DbCause::Changed`, because the table was rewritten after the check read it. `retryAdvice` gives an empty text, so the player sees "对奖结果无法写入组合表:" and the cause with a single button, just as today. A repeat would meet the same changed table, so offering one would only waste the player's time.

The column write keeps its failure as an `std::exception_ptr` in `writeFailure_`, so its cause has to be recovered from there. The existing rethrow in `columnsStored` feeds the rebuild offer and I leave it alone. A small function, `causeOfWrite`, does its own rethrow and yields the cause of a `DbError`, or nothing when the pointer is empty or holds some other exception. A failure known only by its text is therefore told plainly, without a question.

Repeating the write means calling `storeColumns` a second time on the same controller, which exposes a weakness. The completion handler assigns `writeError_` only on failure, and `columnsStored` judges the outcome by whether that text is empty. Without a reset, a second write that succeeds would be reported with the first one's error. Clearing `writeError_` and `writeFailure_` at the start of `storeColumns` makes each write answer for itself.

`waitForStoredColumns` needs attention too. It waits for one job, but a yes given while that job's outcome is handled queues a new job under a new number. Returning then would tell the caller that the columns are settled while they are still being written. I make it loop while `columnsJob_` is set, and stop when the number is unchanged after a wait, so a wait that ends early returns as it does today instead of spinning.

Lifetime is the other subtle point. The question probably runs a nested event loop, and the controller could be destroyed before the answer comes back. At present nothing touches the object after the final message, but now `storeColumns` follows it, and the wait loop reads `columnsJob_` again. The controller is a `QObject`, so a `QPointer` to itself tells both places whether it still exists. This costs one include and a check at each place.

The window that shows the check calls `storeColumns` and goes on, so it needs no change: a repeated write runs beside it like the first. The one visible difference for anyone using the prompter is that a busy database or a full disk now produces a yes/no question with a longer text. A scripted prompter that answers yes for ever under a lock that is never released would keep asking, so such a script should give a limited number of yes answers.

Tests should pin down four things. A write refused by a lock, answered yes once the lock is released, leaves the columns in the table and shows no further message, with `waitForStoredColumns` returning only after the second write. The same failure answered no asks exactly once. A read under a lock behaves likewise, giving a controller after yes and `nullptr` after no. Finally, a cause such as a changed table still shows the present text with no question, which protects the messages that must stay as they are.

@@ -1,5 +1,6 @@
 #include "app/prize/PrizeCheckController.h"
 
+#include <QPointer>
 #include <optional>
 
 #include "app/AppContext.h"
@@ -22,11 +23,48 @@
 
 const QString kMessageTitle = QStringLiteral("中奖查询");
 
+// What the player can do about a failure that may be gone at the next attempt: another program
+// holding the file, or a full disk. Empty for every other cause, which is told without a question.
+QString retryAdvice(DbCause cause) {
+  switch (cause) {
+    case DbCause::Busy:
+      return QStringLiteral("请先关闭正在使用该数据库的其他程序,然后重试.");
+    case DbCause::DiskFull:
+      return QStringLiteral("请先在磁盘上腾出空间,然后重试.");
+    default:
+      return QString();
+  }
+}
+
+// Tells the player `text`, a failure of `cause` (nullopt: not known). When the player can clear
+// the cause, the message says how and asks whether to try again; true when the answer is yes.
+bool offerAnotherAttempt(Prompter& prompter, const QString& text, const std::optional<DbCause>& cause, MsgIcon icon) {
+  const QString advice = cause ? retryAdvice(*cause) : QString();
+  if (advice.isEmpty()) {
+    prompter.message(text, kMessageTitle, icon);
+    return false;
+  }
+  const QString question = QStringLiteral("%1\n\n%2\n是否现在重试?").arg(text, advice);
+  return prompter.message(question, kMessageTitle, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 // The rows of a check and their outcome.
 struct CheckedRows {
   PrizeRows rows;
   PrizeCheck check;
 };
+
+// The cause of a failed write of the columns; nullopt when no database failure was kept of it.
+std::optional<DbCause> causeOfWrite(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DbError& e) {
+    return e.cause;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Reads the rows and checks them on the profile's store worker, the windows painting but taking
 // no input meanwhile, with progress from about 300 ms (all six-number groups take a while). A
@@ -59,29 +97,37 @@
                            MsgIcon::Warning);
     return nullptr;
   }
-  QString error;
-  try {
-    // Asking the file already finds a file put in its place that is damaged (or lacks its tables).
-    if (!setup.db.tableExists(setup.table)) {
-      setup.prompter.message(QStringLiteral("还没有可以对奖的组合,请先排列组合并过滤."), kMessageTitle, MsgIcon::Warning);
+  // Each pass is one attempt on the file: another follows a rebuild, or the player's wish to try
+  // again.
+  PrizeCheckSetup attempt = setup;
+  while (true) {
+    QString error;
+    std::optional<DbCause> cause;
+    try {
+      // Asking the file already finds a file put in its place that is damaged (or lacks its tables).
+      if (!attempt.db.tableExists(attempt.table)) {
+        attempt.prompter.message(QStringLiteral("还没有可以对奖的组合,请先排列组合并过滤."), kMessageTitle,
+                                 MsgIcon::Warning);
+        return nullptr;
+      }
+      // Six-number groups win no level: their check counts hits alone.
+      PrizeRules rules = attempt.width == kSixNumberWidth ? hitsOnlyRules(attempt.specialGame) : attempt.rules;
+      CheckedRows checked = readAndCheck(attempt, *draw, rules);
+      return std::unique_ptr<PrizeCheckController>(new PrizeCheckController(
+          attempt, std::move(checked.rows), std::move(checked.check), *draw, std::move(rules)));
+    } catch (const DbError& e) {
+      error = dbErrorMessage(e, attempt.db);
+      cause = e.cause;
+      // A damaged file is offered its rebuild; the check then starts again on the new file, which
+      // is not offered another.
+      if (attempt.rebuildIfDamaged && attempt.rebuildIfDamaged(e)) {
+        attempt.rebuildIfDamaged = nullptr;
+        continue;
+      }
+    }
+    if (!offerAnotherAttempt(attempt.prompter, QStringLiteral("组合无法读取:%1").arg(error), cause, MsgIcon::Critical))
       return nullptr;
-    }
-    // Six-number groups win no level: their check counts hits alone.
-    PrizeRules rules = setup.width == kSixNumberWidth ? hitsOnlyRules(setup.specialGame) : setup.rules;
-    CheckedRows checked = readAndCheck(setup, *draw, rules);
-    return std::unique_ptr<PrizeCheckController>(new PrizeCheckController(
-        setup, std::move(checked.rows), std::move(checked.check), *draw, std::move(rules)));
-  } catch (const DbError& e) {
-    error = dbErrorMessage(e, setup.db);
-    // A damaged file is offered its rebuild; the check then starts again on the new file.
-    if (setup.rebuildIfDamaged && setup.rebuildIfDamaged(e)) {
-      PrizeCheckSetup again = setup;
-      again.rebuildIfDamaged = nullptr;
-      return open(again);
-    }
-  }
-  setup.prompter.message(QStringLiteral("组合无法读取:%1").arg(error), kMessageTitle, MsgIcon::Critical);
-  return nullptr;
+  }
 }
 
 std::unique_ptr<PrizeCheckController> PrizeCheckController::open(AppContext& ctx, const QString& table) {
@@ -147,6 +193,9 @@
 // Writing the prize columns of a large table takes longer than showing it; the profile's store
 // worker writes them beside the window, which reads nothing back from the table.
 void PrizeCheckController::storeColumns() {
+  // A repeated write answers for itself alone: the failure of the one before is forgotten.
+  writeError_.clear();
+  writeFailure_ = nullptr;
   worker_ = StoreWorker::of(dbPath_);
   if (!worker_) {
     writeError_ = storePrizeColumns(dbPath_, rows(), check(), rules(), &writeFailure_);
@@ -168,8 +217,14 @@
 }
 
 void PrizeCheckController::waitForStoredColumns() {
-  if (columnsJob_)
-    waitForStoreJob(*worker_, columnsJob_, prompter_, QStringLiteral("正在写入对奖结果，请稍候……"), kMessageTitle);
+  // A write that failed may be followed by another the player asked for, under a new number: that
+  // one is waited for too. The check may be gone once a wait has run the event loop.
+  const QPointer<PrizeCheckController> self(this);
+  while (columnsJob_) {
+    const quint64 job = columnsJob_;
+    waitForStoreJob(*worker_, job, prompter_, QStringLiteral("正在写入对奖结果，请稍候……"), kMessageTitle);
+    if (!self || columnsJob_ == job) return;
+  }
 }
 
 void PrizeCheckController::columnsStored() {
@@ -187,7 +242,11 @@
       return;
     }
   }
-  prompter_.message(QStringLiteral("对奖结果无法写入组合表:%1").arg(writeError_), kMessageTitle, MsgIcon::Warning);
+  // The check may be gone by the time the player answers.
+  const QPointer<PrizeCheckController> self(this);
+  const bool again = offerAnotherAttempt(prompter_, QStringLiteral("对奖结果无法写入组合表:%1").arg(writeError_),
+                                         causeOfWrite(writeFailure_), MsgIcon::Warning);
+  if (again && self) storeColumns();
 }
 
 void PrizeCheckController::storeIntoRebuiltFile() {
